The weather chain benchmarks all run with the default options: the Perez sky and the cover glass's modifier on. The Hay-Davies and isotropic skies, and the chain with the modifier off, have no timing at all, so nobody can tell what those choices cost or notice when one gets slower.

Please time the whole-year and preparation benchmarks under the two other skies, and the whole-year and both per-plane benchmarks without the modifier. Existing benchmark names must keep measuring the default options, so that past figures stay comparable. The complete grid can stay on the defaults.

Every benchmark here takes its settings from the single constant `OPTIONS`, whose comment says what it stands for: Perez, modifier, open rack, PVWatts losses and inverter. `BM_chaine_annee`, `BM_chaine_preparation`, `BM_chaine_par_orientation` and `BM_chaine_par_orientation_colonnes` name it directly in their bodies. Nothing in their registrations lets a run choose anything else, so the timings describe one configuration of the chain.

`Options_meteo` offers more than that. Its `transposition` field accepts `Transposition::hay_davies` and `Transposition::isotrope` besides `perez`, and its `iam` field can be false. Those are real choices for a user of the chain, and a slowdown limited to one of them would pass through these benchmarks unseen.

The two fields act in different halves of the chain, and that decides which benchmark needs which variant. The sky model is turned into three coefficients when an hour is prepared, and a plane then multiplies the same three coefficients whatever model produced them. The modifier is applied per plane and has no field in a prepared hour. So the preparation should vary the sky, the per-plane loops should vary the modifier, and the whole year, which times both halves, should vary both.

I do not want the full product of skies and modifier on every benchmark. Timing the per-plane loop under three skies would mostly repeat one figure, because the arithmetic per hour is the same and only the values differ. Timing the preparation without the modifier would probably repeat its figure exactly. Such near-duplicates make the output longer and invite people to read noise as a difference.

The next question is how to pass the options in. The obvious route is an integer argument read through `state.range(0)`, as `BM_chaine_par_orientation` already does to choose between every hour and the lit hours. It has two drawbacks. The output would show a bare number where a word such as `hay_davies` is far clearer, and a benchmark registered with an argument gets that argument appended to its name, so `BM_chaine_annee` would become `BM_chaine_annee/0`. Anyone comparing saved results by name would lose the match.

I therefore move each body into a function that takes the options as a second parameter, and keep the present name as a short function that calls it with `OPTIONS`. `BENCHMARK(BM_chaine_annee)` still registers the same name and still measures the same work. The variants are registered with `BENCHMARK_CAPTURE`, from the library already in use, which passes extra arguments to the function and puts a readable case name after the slash.

Two small helpers build the variants. `avec_ciel` starts from a default `Options_meteo` and changes only `transposition`; `sans_iam` does the same and clears only `iam`. Because both start from the defaults, albedo, mounting, losses and inverter match `OPTIONS`, and a difference between two timings comes from the one field that moved. The macro wraps the call in a lambda, so each helper runs when its benchmark runs and adds no work to static initialisation.

One thing to get right is that the options enter a benchmark twice: once through `prepare` and once through `installe`. If only one call received the new parameter, the benchmark would silently mix two configurations. A `sans_iam` run whose `installe` still used `OPTIONS` would time the modifier under a label that says it is off. In each parameterised function both calls must therefore use `options`, and no reference to `OPTIONS` may remain there.

For the whole year, take the present registration and the new ones side by side. Today a filter of `^BM_chaine_annee$` selects one benchmark, and afterwards it still selects that one, with the Perez sky and the modifier on. An unanchored filter of `BM_chaine_annee` selects one benchmark today; it will select four: the same one, then `BM_chaine_annee_options/hay_davies`, `BM_chaine_annee_options/isotrope` and `BM_chaine_annee_options/sans_iam`. A caller with a loose filter will notice the extra rows, and that is what is being asked for.

The per-plane benchmark already has its own argument, and it has to survive. `BM_chaine_par_orientation` gives two rows, `/0` for every hour and `/1` for the lit hours. The variant chains `Arg(0)` and `Arg(1)` in the same way, so it yields `BM_chaine_par_orientation_options/sans_iam/0` and `BM_chaine_par_orientation_options/sans_iam/1`. Inside the function `state.range(0)` keeps its meaning, because captured arguments travel as function parameters and not as ranges. The version by columns has no argument and gains a single row.

Comparability also depends on the inputs. Each run builds its hours from `annee_synthetique()` and starts its plane counter `n` at 0, so the variant walks the same sequence of planes as the default. The library chooses the number of iterations from the measured time, so a faster variant may go further along that sequence. That is already the case between the `/0` and `/1` rows, and it does not bias the figure in any way I would correct here.

The complete grid stays on the default options. It runs 360 azimuths by 91 tilts over the lit hours by columns, which is the same call that `BM_chaine_par_orientation_colonnes` times one plane at a time. What the modifier costs can be read there, and a second grid would mostly multiply that figure at the price of a much longer run. I say so in its comment, so that the absence reads as a decision and not as an oversight.

Some comments need care as well. The goal of 2 ms written above the whole-year benchmark was set while only the defaults were measured, so I tie it to the default options and do not let it seem to cover the other skies. The introduction at the top should explain the naming, since a reader of the output will meet the `_options` suffix before reading any of the functions.

A benchmark makes no assertions, so what to verify is the list of names and the wiring. Listing the benchmarks should show the previous names unchanged and eight new rows: three for the whole year, two for the preparation, two for the per-plane loop and one for the columns. The `heures` counter of the whole-year variants should equal that of the default, since they all start from the same entries. Beyond that, a reading of each parameterised body should confirm that the options it was given reach both halves of the chain.

@@ -1,6 +1,9 @@
 // The weather chain over a year of 8760 hours with the Sun known: the whole
 // chain (each hour prepared, then one plane), and the part the search for
-// the best orientation repeats for each plane, per hour and plane.
+// the best orientation repeats for each plane, per hour and plane. The plain
+// names run the default options; the names in _options run the same work with
+// one option changed, where that option weighs: the sky's model in the
+// preparation, the glass's modifier in the part per plane.
 
 #include "meteo/chaine.h"
 
@@ -63,66 +66,119 @@
 const Options_meteo OPTIONS; // Perez, modifier, open rack, PVWatts losses and inverter
 const Panneau_meteo PANNEAU{3000, -0.004};
 
+// The default options under another model of the sky.
+Options_meteo avec_ciel(Transposition modele)
+{
+    Options_meteo options;
+    options.transposition = modele;
+    return options;
+}
+
+// The default options without the cover glass's modifier.
+Options_meteo sans_iam()
+{
+    Options_meteo options;
+    options.iam = false;
+    return options;
+}
+
 } // namespace
 
-// The whole year for one plane: goal 2 ms.
-static void BM_chaine_annee(benchmark::State& state)
+// The whole year for one plane: goal 2 ms with the default options. Both
+// halves of the chain are timed, so both the sky and the modifier vary.
+static void BM_chaine_annee_options(benchmark::State& state, const Options_meteo& options)
 {
     const std::vector<Heure_entree> entrees = annee_synthetique();
-    const Installation_meteo plan = installe(oriente_plan(180, 35), PANNEAU, OPTIONS);
+    const Installation_meteo plan = installe(oriente_plan(180, 35), PANNEAU, options);
     for (auto _ : state) {
-        const std::vector<Heure_preparee> heures = prepare(entrees, OPTIONS);
+        const std::vector<Heure_preparee> heures = prepare(entrees, options);
         benchmark::DoNotOptimize(somme_heures(heures.data(), heures.data() + heures.size(), plan));
     }
     state.counters["heures"] = double(entrees.size());
 }
+
+static void BM_chaine_annee(benchmark::State& state)
+{
+    BM_chaine_annee_options(state, OPTIONS);
+}
 BENCHMARK(BM_chaine_annee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_annee_options, hay_davies, avec_ciel(Transposition::hay_davies))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_annee_options, isotrope, avec_ciel(Transposition::isotrope))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_annee_options, sans_iam, sans_iam())->Unit(benchmark::kMicrosecond);
 
 // The preparation alone, once a year whatever the number of planes.
-static void BM_chaine_preparation(benchmark::State& state)
+static void BM_chaine_preparation_options(benchmark::State& state, const Options_meteo& options)
 {
     const std::vector<Heure_entree> entrees = annee_synthetique();
     for (auto _ : state)
-        benchmark::DoNotOptimize(prepare(entrees, OPTIONS));
+        benchmark::DoNotOptimize(prepare(entrees, options));
+}
+
+static void BM_chaine_preparation(benchmark::State& state)
+{
+    BM_chaine_preparation_options(state, OPTIONS);
 }
 BENCHMARK(BM_chaine_preparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_preparation_options, hay_davies, avec_ciel(Transposition::hay_davies))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_preparation_options, isotrope, avec_ciel(Transposition::isotrope))
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-plane part: the AC energy of a year for one plane, every hour
 // (argument 0) or the lit hours only (argument 1). items_per_second counts
 // hours × planes.
-static void BM_chaine_par_orientation(benchmark::State& state)
+static void BM_chaine_par_orientation_options(benchmark::State& state, const Options_meteo& options)
 {
-    std::vector<Heure_preparee> heures = prepare(annee_synthetique(), OPTIONS);
+    std::vector<Heure_preparee> heures = prepare(annee_synthetique(), options);
     if (state.range(0) == 1)
         heures.erase(std::remove_if(heures.begin(), heures.end(), heure_sombre), heures.end());
     std::int32_t n = 0;
     for (auto _ : state) {
-        const Installation_meteo plan = installe(oriente_plan(n % 360, n % 91), PANNEAU, OPTIONS);
+        const Installation_meteo plan = installe(oriente_plan(n % 360, n % 91), PANNEAU, options);
         benchmark::DoNotOptimize(energie_ac_wh(heures.data(), heures.data() + heures.size(), plan));
         ++n;
     }
     state.counters["heures"] = double(heures.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(heures.size()));
 }
+
+static void BM_chaine_par_orientation(benchmark::State& state)
+{
+    BM_chaine_par_orientation_options(state, OPTIONS);
+}
 BENCHMARK(BM_chaine_par_orientation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_par_orientation_options, sans_iam, sans_iam())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same lit hours by columns, as the search over planes runs them.
-static void BM_chaine_par_orientation_colonnes(benchmark::State& state)
+static void BM_chaine_par_orientation_colonnes_options(benchmark::State& state, const Options_meteo& options)
 {
-    const Heures_eclairees heures = heures_eclairees(prepare(annee_synthetique(), OPTIONS));
+    const Heures_eclairees heures = heures_eclairees(prepare(annee_synthetique(), options));
     std::int32_t n = 0;
     for (auto _ : state) {
-        const Installation_meteo plan = installe(oriente_plan(n % 360, n % 91), PANNEAU, OPTIONS);
+        const Installation_meteo plan = installe(oriente_plan(n % 360, n % 91), PANNEAU, options);
         benchmark::DoNotOptimize(energie_ac_wh(heures, plan));
         ++n;
     }
     state.counters["heures"] = double(heures.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(heures.size()));
 }
+
+static void BM_chaine_par_orientation_colonnes(benchmark::State& state)
+{
+    BM_chaine_par_orientation_colonnes_options(state, OPTIONS);
+}
 BENCHMARK(BM_chaine_par_orientation_colonnes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chaine_par_orientation_colonnes_options, sans_iam, sans_iam())
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole grid of the search, 360 azimuths × 91 tilts, on one core: the
-// search shares it among the cores.
+// search shares it among the cores. With the default options only: the
+// modifier's cost per plane is read on the columns above.
 static void BM_chaine_grille_complete(benchmark::State& state)
 {
     const Heures_eclairees heures = heures_eclairees(prepare(annee_synthetique(), OPTIONS));
